Problems with the files named on the command line are reported badly or too late. A script path that is a directory counts as an empty script, a read error part-way through leaves a truncated script, and an unreadable script is reported without the reason. A relative name given when the current folder no longer exists ends the program with an uncaught exception. A screenshot or sound log whose folder is missing or not writable does not stop the run from starting. Such a run should be refused before it begins, with one line naming the file and the system's reason.

The command line names up to three files: a script that is read, and a screenshot and a sound log that are written. The code makes their paths absolute, enters the start folder and goes on. A wrong name can therefore cost the user a whole run, or pass without a word. I want these mistakes to surface at the start, since that is when correcting the command line costs nothing.

The script is the clearest case. `read_whole_file` tests the stream only once, right after opening it. On Linux a directory can be opened for reading, and only the read itself fails. The function then returns an empty string rather than `std::nullopt`, so `run_program` never reaches its error branch. It assigns the empty text to `script` and carries on, probably just as if no script had been given.

A read that fails half-way is worse. Whatever reached the string stream before the failure is returned as though it were the whole file, so a run could play the first part of a script and look successful. Automated runs depend on scripts, and a shortened one is harder to notice than one that is refused.

I first considered checking the stream state after the copy. That does not work cleanly, because inserting a stream buffer that yields no characters sets `failbit` on the destination, and an empty file does exactly that. An empty file and a failed read would look the same there, while the input stream is not told about errors that occur inside its buffer. The streams also give no dependable error text.

So I read through `open` and `read`, which keep the three outcomes apart: a positive count is data, zero is the end of the file, and a negative result leaves its cause in `errno`. The file already uses POSIX calls such as `chdir`, so this is no new kind of dependency. The loop does not ask for the file's size, so a script that comes through a pipe still works. An interrupted read is tried again, and the error number is saved before `close` can overwrite it.

Take `--script scenarios`, started in `/work`, where `/work/scenarios` is a directory. Today the path becomes `/work/scenarios`, the stream opens, the text is empty and the run proceeds. With the new reader the first `read` fails with `EISDIR`. The user sees `kelmar: cannot read the script /work/scenarios: Is a directory`, and `run_program` returns `exit_bad_script`. A missing script keeps that status and the start of its message, and gains the reason at the end.

An empty script file must stay acceptable. Its first `read` returns zero, so the function returns an empty string and not `std::nullopt`, exactly as it does now. I do not want to turn that into an error, because an empty script is a readable one and nothing in this work calls for a new rule about its content.

The output files need a different approach. The screenshot is written when the program ends, so a missing folder can only show up after the work is over. The sound log is probably opened when the machine is built, which is after the window exists. Nothing in `run_main` looks at either path beyond making it absolute. I therefore check both there, before `run_program` gets the options.

Opening the files for writing would be the most direct test, but it has side effects. It would create an empty file, or truncate an earlier screenshot, for a run that may still be refused for another reason. `reason_not_writable` only asks questions instead. It refuses a path that is a directory, accepts an existing file that may be written, and otherwise requires that the parent folder can be written and searched. The `"."` appended to the parent makes the lookup fail with `ENOTDIR` when that parent is really a regular file.

Suppose `--screenshot shots/end.png` is given in `/work`, and there is no `/work/shots`. Today the path becomes `/work/shots/end.png`, `problem` stays empty and the run starts. In the new code `access` fails on the file and then on `/work/shots/.` with `ENOENT`. The message is `kelmar: cannot write the screenshot /work/shots/end.png: No such file or directory`, and `run_main` returns `exit_usage`, the status it already uses for a start folder that cannot be entered.

The order of the checks matters. `enter_start_directory` can create the collection folder, and a user may well ask for a screenshot inside that folder on the very first run. Checking the outputs earlier would refuse a command that works today. I therefore run the check after that call, and only if the call reported no problem. The paths are absolute by then, so changing the folder does not alter what they mean.

The conversion to absolute paths has a weakness of its own. The overload of `std::filesystem::absolute` used now throws when the current folder cannot be determined, for example because it has been deleted. `main` simply returns what `run_main` returns, so the exception probably ends the process with an abort. The overload that takes an `std::error_code` lets me print one line and return `exit_usage`. A name that is already absolute does not need the current folder and should go through as before.

Some limits are deliberate. A read-only file in a writable folder passes, because it can still be replaced there, and whether the writing code does so has to be checked separately. The answer can also go stale, since permissions may change or the disk may fill during the run, so errors at the time of writing still matter. In the other direction, a run that counted on its own program to create the screenshot's folder is now refused. I accept that, because a mistyped folder is far more likely.

Tests should pass a directory as the script and expect `exit_bad_script` together with the reason, and should confirm that an empty script file is still accepted. For the outputs, one test should name a missing folder and assert that the program callback is never called. Another should name an existing file and check that its contents are untouched when the start is refused because of the other output. A last one should put a screenshot in a collection folder that does not exist yet, since that case pins down the order of the checks.

@@ -1,5 +1,6 @@
 #include "platform/run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,8 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/headless/headless_backend.h"
@@ -30,12 +29,34 @@
 constexpr int exit_usage = 2;
 constexpr int exit_bad_start = 1;
 
-std::optional<std::string> read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The bytes of the file at `path`, which may be a pipe. Nothing when it cannot be opened or
+// read to its end (a directory opens, but does not read), with `reason` the system's text for
+// that.
+std::optional<std::string> read_whole_file(const std::string& path, std::string& reason) {
+  int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char piece[4096];
+  int failure = 0;
+  for (;;) {
+    ssize_t got = ::read(handle, piece, sizeof piece);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(piece, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  ::close(handle);
+  if (failure != 0) {
+    reason = std::strerror(failure);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Makes the folder the run starts in current: DIR, the user's collection folder (made when it is
@@ -57,6 +78,40 @@
   return {};
 }
 
+// Why a file at `path` (absolute) could not be written, as the system puts it; "" when nothing
+// is seen to stand in the way. Only looks: no file is made, opened or emptied. A read-only file
+// in a folder that can be written passes, since it can be replaced there.
+std::string reason_not_writable(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::strerror(EISDIR);
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  // The "." makes a parent that is no folder fail as such.
+  std::string folder = (std::filesystem::path(path).parent_path() / ".").string();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Looks at the files the run is to write before it starts, so that a mistyped folder does not
+// come out only when the run is over. Gives back what is wrong with the first that cannot be
+// written, in one line.
+std::string find_unwritable_output(const Options& options) {
+  const struct {
+    const char* what;
+    const std::string& path;
+  } outputs[] = {
+      {"screenshot", options.screenshot_path},
+      {"sound log", options.sound_log_path},
+  };
+  for (const auto& output : outputs) {
+    if (output.path.empty()) continue;
+    std::string reason = reason_not_writable(output.path);
+    if (!reason.empty()) {
+      return std::string("cannot write the ") + output.what + " " + output.path + ": " + reason;
+    }
+  }
+  return {};
+}
+
 void on_write_past_size_limit(int) {}
 
 // A write past the file size limit (ulimit -f) then fails with EFBIG and is reported as a
@@ -78,9 +133,11 @@
   std::unique_ptr<ScriptPlayer> player;
   std::string script = options.script_text;
   if (!options.script_path.empty()) {
-    std::optional<std::string> text = read_whole_file(options.script_path);
+    std::string reason;
+    std::optional<std::string> text = read_whole_file(options.script_path, reason);
     if (!text) {
-      std::fprintf(stderr, "kelmar: cannot read the script %s\n", options.script_path.c_str());
+      std::fprintf(stderr, "kelmar: cannot read the script %s: %s\n", options.script_path.c_str(),
+                   reason.c_str());
       return exit_bad_script;
     }
     script = *text;
@@ -143,9 +200,19 @@
   // Files named on the command line are the shell's, taken before the start directory changes.
   for (std::string* path :
        {&line.options.script_path, &line.options.screenshot_path, &line.options.sound_log_path}) {
-    if (!path->empty()) *path = std::filesystem::absolute(*path).string();
+    if (path->empty()) continue;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+    if (error) {
+      std::fprintf(stderr, "kelmar: cannot find %s from the current folder: %s\n", path->c_str(),
+                   error.message().c_str());
+      return exit_usage;
+    }
+    *path = absolute.string();
   }
   std::string problem = enter_start_directory(line);
+  // Only now: entering may have made the collection folder, and an output may go into it.
+  if (problem.empty()) problem = find_unwritable_output(line.options);
   if (!problem.empty()) {
     std::fprintf(stderr, "kelmar: %s\n", problem.c_str());
     return exit_usage;
